When KpxMatteWrap fails while drawing its matte, the render answers false and the plug-in logs nothing. A failed blur, a shader program that does not load or bind, and a target that cannot be bound all look the same to the user. A failed upload of the shader's uniforms is worse: the result is ignored and the render answers true.

Log an error that names the step that failed, and make a failed uniform upload fail the render without drawing. A failure that persists from frame to frame must not flood the log, but it should be logged again if it returns after a successful render.

render_matte has several ways to fail, and all of them collapse into one bool. If gfx_blur_buffer gives null, the whole drawing block is skipped. If the shader's Load or Bind fails, or target->Bind() answers false, `result` simply stays false. render passes that false on without a word, so a user sees a missing matte and has no hint whether the blur, the program or the target is to blame.

The uniform upload is a different case, because there the answer itself is wrong. ApplyUniforms returns a bool, but the present lines drop it, draw with kr_blit_buffer anyway and set `result` to true. With a failed upload, the program may run with whatever matrix, gain and invert values it last had, and the host is told that the frame is good. I want that to count as a failure, with no draw, while the unbinding and texture unit cleanup after it still run.

The simplest way to carry the reason out is to let render_matte return it: null when the matte was drawn, otherwise a short text that names the step. That one pointer also replaces the `loaded` and `drawable` flags, since both only record that something has already gone wrong. I considered calling the log suite directly at each failing step, but then every step would need to know about the instance and about repeated messages. With a returned reason, render_matte only draws and render decides what to report.

Repetition matters because a render runs for every frame, and most of these failures last. A program that does not load is tried again on the next render, as g_shader goes back to null, so a long sequence would produce one identical error per frame. I therefore keep the last reported reason in the MatteWrap instance and log only when the reason differs from it. A successful render sets it back to null, so a failure that returns later is logged again. The memory belongs to the instance and not to the library, because two nodes can fail for different reasons and would otherwise hide or re-trigger each other's messages. I compare the texts with std::strcmp, since the language does not promise that the same literal always has the same address. The reasons are string literals, so keeping the pointer between renders is safe.

Take Size 25 with a blur that returns null for 100 frames in a row. Today that gives 100 false answers and no message from the plug-in. With the new lines it still gives 100 false answers, but the first one logs "KpxMatteWrap: Failed to render the matte: the source cannot be blurred" and the other 99 are quiet. If frame 101 draws and frame 102 fails to blur again, frame 102 logs the message once more.

Now take Size 0, a target that is already bound and an upload that fails. Today kr_blit_buffer runs and the render answers true. With the new lines the blit is skipped, the program and texture unit 1 are released as before, and the render answers false with "the shader's uniforms cannot be uploaded" as the reason.

A render without an input or a target still answers false quietly. An unconnected input is probably an ordinary state while a user builds a graph, so an error there would be noise. Such a render leaves the remembered reason alone, because it never reaches a drawing step. For a program that fails to compile, the host's shader cache logs its own reason, and the new message adds which plug-in lost its render because of it.

Tests should pin down that a failing blur and a failing target bind each answer false and log one error naming that step, however many frames repeat it. They should also check that a successful render in between makes the next failure log again, that a change from one failing step to another is logged at once, and that two instances report independently. If the upload can be made to fail in a test, it should check for a false answer and no draw. A successful render must still answer true and log no error.

@@ -42,6 +42,9 @@
 struct MatteWrap {
     int size = -1, gain = -1, invert = -1;
     kpx::SliderRanges sliders;
+    // The failure the last drawing ended with (a string literal), null when it
+    // succeeded.
+    const char* reported = nullptr;
 };
 
 bool fetch_suites(KpxInformation* info) {
@@ -93,36 +96,40 @@
     return format;
 }
 
-bool render_matte(TextureRef* input, RBTextureRef* target, double size, float gain, bool invert) {
+// Draws the matte into the target.  Null when it was drawn, else a string
+// literal naming the step that failed.
+const char* render_matte(TextureRef* input, RBTextureRef* target, double size, float gain, bool invert) {
     GfxMatrix* model_view = GfxGetModelViewMatrix();
     model_view->Push();
     model_view->LoadIdentity();
     input->Allocate();
     target->Allocate();
 
-    bool result = false;
+    const char* failure = nullptr;
     TextureRef* blurred = input;
-    if (size > 0) blurred = gfx_blur_buffer(nullptr, input, 0.0, size, false, 0.0, false, 0.0);
+    if (size > 0) {
+        blurred = gfx_blur_buffer(nullptr, input, 0.0, size, false, 0.0, false, 0.0);
+        if (!blurred) failure = "the source cannot be blurred";
+    }
     if (blurred) {
-        bool loaded = true;
         if (!g_shader) {
             g_shader = new MatteWrapShader();
             if (!g_shader->Load()) {
                 g_shader->DeleteSelf(KORV_DELETE_FREE);
                 g_shader = nullptr;
-                loaded = false;
+                failure = "the shader program cannot be loaded";
             }
         }
-        if (loaded && g_shader->Bind()) {
+        if (!failure && !g_shader->Bind()) failure = "the shader program cannot be bound";
+        if (!failure) {
             g_shader->fs.invert = invert ? 1 : 0;
             g_shader->fs.gain = gain;
             bool bound_here = false;
-            bool drawable = true;
             if (!target_is_bound(target)) {
                 bound_here = target->Bind();
-                drawable = bound_here;
+                if (!bound_here) failure = "the render target cannot be bound";
             }
-            if (drawable) {
+            if (!failure) {
                 TextureNode* source_node = input->GetNode();
                 TextureNode* blurred_node = blurred->GetNode();
                 source_node->set_bordermode(kClampToEdge);
@@ -133,14 +140,16 @@
                 blurred_node->enable(1);
                 texture_set_active(0);
                 g_shader->SetMVP();
-                g_shader->ApplyUniforms();
-                kr_blit_buffer(input, 0, 0, false, false);
+                // Without its uniforms the program would draw a wrong matte.
+                if (g_shader->ApplyUniforms())
+                    kr_blit_buffer(input, 0, 0, false, false);
+                else
+                    failure = "the shader's uniforms cannot be uploaded";
                 g_shader->Unbind();
                 texture_set_active(1);
                 blurred_node->disable(1);
                 texture_set_active(0);
                 if (bound_here) target->UnBind(true);
-                result = true;
             }
             // A target that cannot be bound fails the render: nothing was drawn.
             g_shader->Unbind();
@@ -158,17 +167,29 @@
     input->Release();
     target->Release();
     model_view->Pop();
-    return result;
+    return failure;
+}
+
+// Logs why a matte was not drawn.  A lasting failure comes back with every
+// frame: it is logged once, and again only after a matte was drawn or another
+// step failed.
+void report_failure(MatteWrap* instance, const char* failure) {
+    if (failure && (!instance->reported || std::strcmp(instance->reported, failure) != 0))
+        g_suites.log->Error("KpxMatteWrap: Failed to render the matte: %s", failure);
+    instance->reported = failure;
 }
 
 bool render(MatteWrap* instance, KpxRenderData* record) {
     TextureRef* input = g_suites.gfx->GetInput(0, record->time, -1);
     RBTextureRef* target = record->target;
     bool result = false;
-    if (input && target)
-        result = render_matte(input, target, instance->sliders.Double(g_suites.ctrl, instance->size),
-                              instance->sliders.Float(g_suites.ctrl, instance->gain),
-                              g_suites.ctrl->GetBool(instance->invert));
+    if (input && target) {
+        const char* failure = render_matte(input, target, instance->sliders.Double(g_suites.ctrl, instance->size),
+                                           instance->sliders.Float(g_suites.ctrl, instance->gain),
+                                           g_suites.ctrl->GetBool(instance->invert));
+        report_failure(instance, failure);
+        result = !failure;
+    }
     // This host counts the textures it hands out; the input goes back.
     if (input) g_suites.gfx->Release(input);
     return result;
